Converting the radio data record to and from its bytes is the natural place for a faster implementation, but the layout tests would let a wrong one through. The round trip repacks bytes that Pack made itself. The refused-length check looks at only one field. The RecordMap test reads and writes no data.

Please tighten these tests so that a speed-up can be made safely. They should cover all 128 channels, records at odd addresses, targets that already hold data, and arrays of sub-records. The existing checks must stay, and the program itself must not change.

The work worth speeding up here is the field walk in RecordMap. It calls one std::function per mapped field, and for an array of sub-records it walks the sub-map again for each element. With 128 channels in a record, that is probably where most of the time in Pack and Unpack goes. The obvious replacements are block copies, wide loads and skipped work, and those are the techniques that can move or lose a byte without any visible failure. This file holds only tests, so its useful contribution is to make such a mistake fail, not to run faster itself.

The present round trip unpacks b, compares the result with d, and repacks it to get b again. Because b comes from Pack, the bytes are only as varied as the fields that were assigned by hand. Most channels probably keep their defaults there, and a channel full of zeros looks the same wherever it is read from. A faster loop that handled the first channels correctly and the later ones wrongly could pass.

I therefore want an input that does not come from Pack. A helper fills a buffer so that byte i holds i % 251. The modulus matters. If the pattern repeated every 256 bytes, the channel stride of 60 would bring back the same starting value after 64 channels, so channel 0 and channel 64 would look identical. Since 251 is prime, all 128 channels start with different values. The pattern also contains zero bytes and bytes above 127, so sign handling and embedded NULs in text fields are exercised too.

A round trip alone is not enough, because a reader and a writer that make the same mistake cancel each other out. The new test therefore also compares Number and ScanSkip of each channel with the input bytes at the start of that channel and 58 bytes after it. When the view starts at 0, the second channel begins at byte 66, which holds 66 and is followed by 67, so Number must be 0x4342. A reader that confuses two channels fails on that comparison even if its writer confuses them in the same way.

Alignment is the next risk. Unpack takes a QByteArrayView, so nothing promises that a record starts at an even address, and a version that reads 16-bit values directly through a cast pointer might rely on that. I use one buffer of 8598 bytes and take the 8597-byte views that start at 0 and at 1. Whatever address the buffer has, one of the two views starts at an odd address. This is safer than prepending a byte to a second buffer and assuming how QByteArray allocates it. On a platform that tolerates unaligned loads, such a fault may only show under a sanitizer, but the input is then in place for one.

The short-record check has a similar weakness. It looks at ChannelCount and ProhibitInit only, so a reader that leaves out some other part of the record would go unnoticed. I fill a target from the pattern first, read the same short record into it, and require the result to equal shortRead. Anything left over from the earlier content then breaks the comparison.

Besides the refusal itself, the loop over refused lengths checks only that ChannelCount is still 9. Suppose a faster Unpack stored ProhibitInit before it rejected 8598 bytes. The present lines would pass, because ChannelCount would still be 9. In the filled target, ProhibitInit comes from bytes holding 61 and 62, which make 0x3E3D, so storing the 1 or 0 of a normal record there makes the whole-record comparison fail. I keep the ChannelCount check and add the comparison after it, so the specific message remains.

RecordMap itself deserves a small case of its own, because the present test covers only the refusal of a field and the covered byte count. The new map is 11 bytes long, with three 3-byte sub-records, one byte that belongs to no field, and a last byte. Its input is small enough to check by hand: the second sub-record starts with 03 80, which is 0x8003, so its signed value must be -32765.

That map also pins two rules that a block copy would easily break. A read of eight bytes cuts the third sub-record, which needs bytes 6 to 8, so its value of 9 must survive. After a full read, Write must give zero at byte 9 even though the input has FF there, because no field carries that byte. Copying the whole buffer in one go would fail either one or both of these checks.

I considered a timing check and decided against it, since it would depend on the machine and the build type and would say nothing about correctness. The new expectations follow from the documented layout and from RecordMap's own code, so they should hold for the program as it stands. The one assumption is that Unpack stores field values without correcting them, which the documented rule that texts are kept as their stored bytes supports. The opening comment also has to mention the sub-record arrays, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * maps must account for every byte of their records. DatLayout::Pack must put each TRadioData
  * field at a fixed offset, and Unpack followed by Pack must give back the same bytes. The Bytes
  * helpers are also tested, covering little- and big-endian integers, bit fields, packed hex digits
- * and terminated text, along with RecordMap's refusal of a field that runs past its record.
+ * and terminated text, along with RecordMap's arrays of sub-records and its refusal of a field that
+ * runs past its record.
  * Offsets below are written as a section base plus a field offset, so each expected value can be
  * traced to a field's place.
  */
@@ -18,6 +19,15 @@
 // at + 2 must stay within b.
 quint16 LE16(const QByteArray& b, int at) {
     return Bytes::GetLE16(reinterpret_cast<const uchar*>(b.constData()) + at);
+}
+
+// Returns size bytes in which byte i holds i % 251. 251 is prime, so no two of the 128 channels,
+// which are 60 bytes apart, start with the same value.
+QByteArray Pattern(int size) {
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = static_cast<char>(i % 251);
+    return b;
 }
 
 // Size is the record length and CoveredBytes counts the bytes claimed by mapped fields. The test
@@ -134,6 +144,24 @@
     EXPECT_EQ(DatLayout::Pack(back), b);
 }
 
+// Reads bytes that Pack did not make and checks the first and last field of every channel against
+// them. Of the two views, which start one byte apart, one always lies at an odd address.
+TEST(DatLayoutTest, EveryChannelIsReadInPlaceAtAnyAddress) {
+    const QByteArray buffer = Pattern(8598);
+    for (int start : {0, 1}) {
+        const QByteArray in = buffer.mid(start, 8597);
+        TRadioData d;
+        ASSERT_TRUE(DatLayout::Unpack(QByteArrayView(buffer).sliced(start, 8597), d)) << start;
+        int ch = 6;
+        for (const TChannel& c : d.Channels) {
+            EXPECT_EQ(static_cast<quint16>(c.Number), LE16(in, ch)) << "channel at " << ch;
+            EXPECT_EQ(static_cast<quint16>(c.ScanSkip), LE16(in, ch + 58)) << "channel at " << ch;
+            ch += 60;
+        }
+        EXPECT_EQ(DatLayout::Pack(d), in) << start;
+    }
+}
+
 // Only two lengths are accepted: the full 8597 bytes and 8595 bytes without the trailing
 // ProhibitInit. A short record sets ProhibitInit to 0 even though the target held 1. Any other
 // length returns false and leaves the target as it was.
@@ -149,14 +177,22 @@
     EXPECT_EQ(shortRead.ChannelCount, 5);
     EXPECT_EQ(shortRead.ProhibitInit, 0) << "a short record has no ProhibitInit";
 
+    // A target that already holds another record must keep nothing of it.
+    TRadioData used;
+    ASSERT_TRUE(DatLayout::Unpack(Pattern(8597), used));
+    used.ChannelCount = 9;
+    TRadioData reread = used;
+    ASSERT_TRUE(DatLayout::Unpack(full.left(8595), reread));
+    EXPECT_EQ(reread, shortRead);
+
     // These lengths are one byte either side of each accepted length, plus an empty array.
     for (int size : {0, 8594, 8596, 8598}) {
-        TRadioData untouched;
-        untouched.ChannelCount = 9;
+        TRadioData untouched = used;
         QByteArray bytes = full;
         bytes.resize(size);
         EXPECT_FALSE(DatLayout::Unpack(bytes, untouched)) << size;
         EXPECT_EQ(untouched.ChannelCount, 9) << size;
+        EXPECT_EQ(untouched, used) << size;
     }
 }
 
@@ -233,4 +269,29 @@
     EXPECT_EQ(map.CoveredBytes(), 2);
 }
 
+// Three 3-byte sub-records fill bytes 0 to 8, byte 9 belongs to no field and byte 10 is the last
+// field. A sub-record that the buffer cuts stays as it was, and Write sets byte 9 to zero.
+TEST(RecordMapTest, SubRecordsAreReadWholeAndGapsAreWrittenAsZero) {
+    struct S {
+        qint16 a = 0;
+        quint8 b = 0;
+    };
+    struct R {
+        std::array<S, 3> s{};
+        quint8 last = 0;
+    };
+    RecordMap<S> sub(3);
+    sub.Int16(0, &S::a).Byte(2, &S::b);
+    RecordMap<R> map(11);
+    map.Records(0, &R::s, sub).Byte(10, &R::last);
+    const QByteArray in = QByteArray::fromHex("018002038004058006FF07");
+    R r;
+    r.s[2].a = 9;
+    map.Read(in.left(8), r);
+    EXPECT_EQ(r.s[1].a, -32765);
+    EXPECT_EQ(r.s[2].a, 9);
+    map.Read(in, r);
+    EXPECT_EQ(map.Write(r), QByteArray::fromHex("0180020380040580060007"));
+}
+
 } // namespace
